When part of the map is drawn again, a point's precision circle can be left with a gap. Drawing compares the rectangle with the exact radius, but the drawn line reaches further out: the pixel radius is rounded up and the pen has a width of its own, which grows in print. A rectangle that touches only that outer part of the line gets nothing from the item. A visible circle should be drawn whenever its drawn line can reach the rectangle, with the symbol still on top. Hit tests should keep answering for the radius itself.

`Draw` begins with `HitTestInView` and returns when that answers false. For the circle, that test comes down to the last line of `HitTest`, which passes `m_radius` to `CircleMeetsRect`. So whether the item draws at all depends on the mathematical circle in world units, not on the pixels the circle ends up taking.

Those two differ. `tFeatureLineStyle::DrawCircle` documents its pixel radius as the distance from the centre's pixel to the pixel of the point a radius along x, rounded up. The line is then drawn in the pass's pen, and I take it that the pen lies half to each side of that radius. Both effects push ink outside the world circle. When a rectangle is cleared and drawn again, and it touches only this outer band, the item returns early and a piece of its line is missing until something else redraws it.

Take a centre at (0, 0), a radius of 10, one world unit per pixel and a pen 6 pixels wide, with a symbol too small to matter. The line covers distances of roughly 7 to 13 from the centre. A rectangle from x 12 to 14 and y -1 to 1 lies over its outer edge. Today the test asks whether a circle of radius 10 meets a rectangle that starts at 12, the answer is no, and nothing is drawn. A thin pen shows the same fault on a smaller scale: a radius of 10.2 is drawn at 11 pixels, so a rectangle from x 10.6 to 11.4 is refused although the line runs through it.

The remedy is to let `Draw` test a radius enlarged by what the drawing can add. That margin has two parts, both in pixels: a fixed allowance for rounding and half the pen's width. Multiplying their sum by `GetPixelSize`, which gives the size of one device pixel in input units for the larger axis, puts the margin in the same units as `m_radius` and the rectangle.

For the rounding allowance I want a bound that holds whether coordinates are rounded or truncated to pixels. The centre's pixel is less than one pixel away along each axis, which is under 1.42 pixels in all. The radius is measured between two such pixels, and their difference is off by less than one pixel per axis, so that is again under 1.42. Rounding up adds less than 1. The sum stays below 3.84, so 4 pixels are enough. A margin that is slightly too large only costs a redundant drawing, while one that is too small leaves the gap.

The pen's width should come from the port and not from the style. `tFeatureLineStyle::BeginDraw` multiplies the style's width by the x scale on a port with a print scale, so the style's own number is too small exactly where lines are widest. `tPort::GetPenWidth` gives the width in use, but only once the style has begun its pass. The enlarged test therefore has to sit between `BeginDraw` and `EndDraw`. A width of 0 still draws a line one pixel wide, so I count at least 1.

I considered enlarging the circle inside `HitTest` and leaving `Draw` alone. That is the wrong place for two reasons. `HitTest` receives a `tViewTransform` and has no port to ask for the pen. It also serves as the item's general hit test, and its declaration promises to say whether the set radius's circle meets the rectangle. Selecting a point should not start to depend on how thick its circle is drawn, so that answer stays as it is, with a comment that points to the difference.

Dropping the early return altogether would close the gap too, but then the item would draw its circle and symbol for every rectangle it is handed, however far away. With the enlarged test the first example gives 10 plus 4 plus 3, a radius of 17, which reaches the rectangle starting at 12, so the circle is drawn. A rectangle from x 30 to 40 is still refused. In the thin-pen example the tested radius becomes 14.7, which covers the rectangle starting at 10.6.

The existing hit remains the first question. If it answers true, the circle and symbol are drawn as today and the margin is never computed. If it answers false and no circle shows, because the precision style is absent or not visible or the radius is unset, `Draw` returns at once as before. Only a missed item with a visible circle goes on to begin the precision style, measure the margin and decide. When even the enlarged circle misses, the pass is ended before returning, so the style is not left prepared.

The price is that such a missed item now sets the pen before it learns that it need not draw. I accept that, since the width is only known at that point, and `tPort` makes a new pen only when a setting really changes. Should a profile ever show this to matter, a coarse test could come first, but I see no reason to build one now.

When only the outer part of the line meets the rectangle, the symbol has to follow the circle. Drawing the circle again can pass over pixels of the symbol, for instance when the radius is small, and the symbol is meant to lie on top. So the method continues into the symbol part in that case, just as it does today when only the circle is hit. Erasing takes the same path, which means that pixels drawn under the wider test are also painted over under it. Without a port nothing can be drawn, and the margin is then 0.

A test should draw the item with a wide precision pen into a rectangle just outside the radius but under the line, and expect pixels there. It should also check that a rectangle well beyond the margin stays untouched, that an invisible precision style draws nothing in the band, and that `HitTest` still answers false for the rectangle in the band. A case with a print scale is worth adding, because it shows that the margin follows the port's pen and not the style's width.

@@ -3,6 +3,8 @@
  * The radius is either kUnset or finite and not negative, because the constructor and
  * TransformPoints pass it through CheckedRadius; hit tests, extents and drawing ask IsSet before
  * they use it.
+ * A drawn circle takes pixels beyond its radius, by rounding and by the width of the pen. Draw
+ * allows for them (DrawnCircleReach); hit tests and extents go by the radius alone.
  */
 #include "mapview/artists/MapPointItem.h"
 
@@ -11,6 +13,29 @@
 #include "platform/gdi/DeviceContext.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The pixels by which rounding may move a drawn circle outwards. The centre's pixel lies less
+/// than one pixel from the centre along each axis (under 1.42 in all), the pixel radius is
+/// measured between two such pixels (under 1.42 again) and is then rounded up (under 1).
+constexpr double kCircleRounding = 4.0;
+
+/// How far beyond its radius, in world units, a circle drawn in the port's present pen may take
+/// pixels. Asked between the line style's BeginDraw and EndDraw: only then does the port have
+/// the pen of the circle, which a print scale may have widened. 0 without a port.
+double DrawnCircleReach(const tPortView& view)
+{
+    const tPort* const port = view.PeekPort();
+    if (port == nullptr) {
+        return 0.0;
+    }
+    // A pen of width 0 still draws a line of one pixel.
+    const double halfPen = std::max(port->GetPenWidth(), 1) / 2.0;
+    return (kCircleRounding + halfPen) * view.GetPixelSize();
+}
+
+}  // namespace
 
 int MapDrawState(const tItem& item, tPortView& view, bool erase)
 {
@@ -52,6 +77,7 @@
     if (tPointItem::HitTest(transform, rect)) {
         return true;
     }
+    // The radius alone: what the pen takes beyond it matters to Draw, not to a hit.
     return CirclesShown() && IsSet(m_radius) && CircleMeetsRect(m_x, m_y, m_radius, rect);
 }
 
@@ -97,15 +123,27 @@
 
 void tMapPointItem::Draw(tPortView& view, bool erase, const tExtents& rect)
 {
-    if (!HitTestInView(view, rect)) {
+    const bool hit = HitTestInView(view, rect);
+    const bool circleShown = CirclesShown() && IsSet(m_radius);
+    if (!hit && !circleShown) {
         return;
     }
     if (tFeatureLineStyle* precision = m_precision.Get(); precision != nullptr && IsSet(m_radius)) {
         precision->BeginDraw(&view, erase ? 1 : 0);
-        precision->DrawCircle(m_x, m_y, 0.0, m_radius);
+        // The hit test goes by the radius, but the drawn line reaches further out. A rectangle
+        // that meets only that outer part needs the circle as well, or the line keeps a gap there.
+        const bool reached =
+            hit || CircleMeetsRect(m_x, m_y, m_radius + DrawnCircleReach(view), rect);
+        if (reached) {
+            precision->DrawCircle(m_x, m_y, 0.0, m_radius);
+        }
         precision->EndDraw();
+        if (!reached) {
+            return;
+        }
     }
-    // Drawn after the circle, so that the symbol lies on top where the two overlap.
+    // Drawn after the circle, so that the symbol lies on top where the two overlap; for that it
+    // is drawn even when only the circle's line reaches the rectangle.
     if (tPointStyle* symbol = GetPointStyle()) {
         symbol->BeginDraw(&view, MapDrawState(*this, view, erase));
         symbol->Draw(m_x, m_y, 0.0);
